The workspace tests mostly stay with ordinary values, so several promises at the edges are not pinned down. The case with negative piece counts passes even if a negative count made room for more pieces. Also unchecked are refused or unchanged edits during a run, a shown load index outside the plan, misspelt or huge stored settings, deleting two vehicles that share an id while a third stays, and out-of-range requests from QML. Please cover these cases, so that a regression there fails a test. Program behaviour and the existing checks stay as they are.

I start with the piece bound, because one of its cases proves less than its name says. The case "negative zaehlen nicht" has an existing count of `-grenze` and adds `grenze` pieces, and it expects acceptance. If negative counts are treated as zero, the sum is `grenze`, which is accepted. If they are simply added, the sum is 0, which is accepted too, so the case cannot tell the two rules apart.

An input that separates them needs a full project with a negative count beside it. With existing counts of -10 and `grenze`, one more piece gives `grenze + 1` when negatives are ignored, and that must be refused. A plain sum gives `grenze - 9` and would let the piece in. The first is what the case name promises, so the new row expects a refusal. The row for `-grenze` stays, because it still checks that a negative count does not block an edit.

The table also has no row where the existing pieces are spread over several types. I add one that reaches the bound exactly, with `grenze - 10`, 4 and 6 pieces, and one that passes it by one, with `grenze - 10`, 10 and 1. Together they fail for a check that looks at only one existing type or that is off by one. They fit the existing `Fall` structure, so the loop with its message and project checks needs no change.

Below the table, `typAendern` is only tried with `grenze + 1`, which is refused. That leaves open whether the old count of the changed type is counted together with its new one. Going from 1 to exactly `grenze` settles it: replacing gives `grenze` and is accepted, while counting both gives `grenze + 1` and is refused. Afterwards one piece of another type must be refused, and it must be accepted once the first type has gone down to `grenze - 1`. I clear the message before each accepted step, since the refusal before it leaves one behind and I do not want to assume that a later success removes it.

Next is the running search. `bearbeitungBeendetLauf` shows that an accepted edit triggers the token and moves `lauf` on by one. It does not show that an edit without effect leaves the run alone. Losing a long search because an editor handed back an unchanged record would be annoying, and nothing in this test would notice it.

I put these edits into the same test, before the accepted one. They are unchanged rules, an unchanged vehicle, an unchanged stacking flag, a type with a foreign id, the deletion of the only vehicle, and a type with one piece more than the bound. After each of them the token must be untouched, `lauf` the same and `laeuft()` still true. The accepted edit that follows then still expects `lauf + 1`, which confirms that the counter did not move in between. A separate test would repeat the token setup and would leave a run marked as going when the workspace is destroyed, so the existing place is better.

The shown load needs a test of its own. The workspace accepts any 64-bit index, and the description of the derived figures says that there is no shown load when the index lies outside the loads or when a placement names a type outside the list. With two loads I try -1, 2 and `Arbeitsstand::alle`. The value 2 catches a comparison that is off by one, and the other two catch sign and range mistakes. In each case the load and its key figures must be absent while the number of loads remains 2. Choosing index 1 afterwards must show the second load again, so the test cannot pass merely because the figures are always empty.

The second half of that test uses a default project, which has no types, together with a result whose one piece names type 0. The result counts as shown with one load, but the load itself is absent. I read these values with `property()`, because they are Qt properties and an absent record is an invalid `QVariant` there. This avoids a JavaScript engine in a test that is not about JavaScript.

For the settings at start, the present table has a text that names no unit, a budget stored as text and a negative one. The new rows add near misses: "MM" and "mm " as units, "Abladestelle" and " abladestelle" as colour modes. I expect the defaults for them, since the conversions are described as giving nothing for a text that names no case, and that is probably an exact comparison. A budget of 1e300 seconds cannot be counted in 64-bit nanoseconds and must give 10, and so must the truth value `true`, which is not a number. The last row has a stored budget of -1 with a test option of 3, where the option must win.

In `fahrzeugLoeschen`, two vehicles with one shared id are refused because both would go and none would be left. The counterpart is missing: when a third vehicle with its own id is present, both may go. With three vehicles whose ids are X, X and Y, deleting X must leave exactly Y, select it and give no message. A deletion that removes only the first match would leave two vehicles, and the size check would catch it.

The last group concerns the QML side. The existing test writes `sichtbar` back as it was read and then as 4, but it does not write another negative number. The workspace describes any negative value as "all", so -7 has to give `Arbeitsstand::alle`. For `gewaehlteKiste` I write only -1, the documented value for no selection, because I do not want to fix a meaning for other negative numbers that is not promised.

The existing test shows that 'zoll' and 'unten' leave the fields unchanged. I add 'MM' for the unit and 'bunt' for the colour mode, and I also check the signals and the settings store. A conversion that fell back to the default would switch the unit from mm to cm and write that to the store, so both checks matter. `Zaehler` already counts these signals.

Rows and ids that the lists do not hold should read as `undefined` in JavaScript. With one type and one vehicle, the rows -1 and 1 are the nearest invalid ones on either side, and 'fremd' is an id that no record has. `zeileVon` must give -1 for it. A check that row 0 still gives the name "A" guards against lists that are empty by accident. For the vehicle list I infer the same behaviour from the type list, where it is described.

None of this needs a new include or a new helper, since `kiste`, `ergebnisMit`, `mitErgebnis` and `Zaehler` are enough. Where I rely on descriptions rather than on an existing check, mainly the exact text comparison and the vehicle rows, the expectations still have to be confirmed by running the suite. No existing expectation is loosened, and every new one sits beside the rule it extends.

@@ -99,6 +99,9 @@
         {"zoll", "bunt", "7", std::nullopt, Masseinheit::cm, Farbmodus::typ, 10},
         {"in", {}, -1.0, std::nullopt, Masseinheit::in, Farbmodus::typ, 10},
         {{}, {}, 4.5, 3.0, Masseinheit::cm, Farbmodus::typ, 3},
+        {"MM", "Abladestelle", 1e300, std::nullopt, Masseinheit::cm, Farbmodus::typ, 10},
+        {"mm ", " abladestelle", true, std::nullopt, Masseinheit::cm, Farbmodus::typ, 10},
+        {"in", "abladestelle", -1.0, 3.0, Masseinheit::in, Farbmodus::abladestelle, 3},
     };
     for (const auto& fall : faelle) {
         QTemporaryDir ordner;
@@ -159,6 +162,32 @@
     a->setzeVergleichEinfach(false);
     EXPECT_EQ(a->gewaehlteLadung(), 0);
     EXPECT_EQ(a->sichtbar(), Arbeitsstand::alle);
+}
+
+// An index outside the loads shows no load and no key figures, and so does a load whose pieces name a type
+// the project does not have; the result itself stays on show.
+TEST(ArbeitsstandTest, ladungAusserhalbZeigtKeine) {
+    auto a = mitErgebnis();
+    a->setzeVergleichEinfach(false); // the stored result with two loads
+    for (std::int64_t ladung : {std::int64_t{-1}, std::int64_t{2}, Arbeitsstand::alle}) {
+        a->setzeGewaehlteLadung(ladung);
+        EXPECT_FALSE(a->property("aktuelleLadung").isValid()) << ladung;
+        EXPECT_FALSE(a->property("aktuelleKennzahlen").isValid()) << ladung;
+        EXPECT_EQ(a->property("ladungAnzahl").toInt(), 2) << ladung;
+    }
+    a->setzeGewaehlteLadung(1);
+    ASSERT_TRUE(a->property("aktuelleLadung").isValid());
+    EXPECT_EQ(a->property("aktuelleLadung").value<LadungWert>().fahrzeug(), 1);
+    EXPECT_TRUE(a->property("aktuelleKennzahlen").isValid());
+
+    auto b = testArbeitsstand();
+    Projekt p = b->projekt(); // without types
+    p.ergebnis = ergebnisMit({0});
+    b->setzeProjekt(p);
+    EXPECT_TRUE(b->property("ergebnisGezeigt").toBool());
+    EXPECT_EQ(b->property("ladungAnzahl").toInt(), 1);
+    EXPECT_FALSE(b->property("aktuelleLadung").isValid());
+    EXPECT_FALSE(b->property("aktuelleKennzahlen").isValid());
 }
 
 // Fields that cannot be compared notify on every assignment.
@@ -249,6 +278,24 @@
     a->setzeAbbruch(token);
     a->setzeLaeuft(true);
     const auto lauf = a->lauf();
+
+    // An edit that is dropped or refused leaves the run alone.
+    const std::pair<const char*, std::function<void(Arbeitsstand&)>> ohneWirkung[] = {
+        {"gleiche Regeln", [](Arbeitsstand& s) { s.regelnAendern(s.projekt().regeln); }},
+        {"gleiches Fahrzeug", [](Arbeitsstand& s) { s.fahrzeugAendern(s.projekt().fahrzeuge[0]); }},
+        {"palettenStapelbar", [](Arbeitsstand& s) { s.palettenStapelbarAendern(false); }},
+        {"fremder Typ", [](Arbeitsstand& s) { s.typAendern(kiste("fremd", 1)); }},
+        {"letztes Fahrzeug", [](Arbeitsstand& s) { s.fahrzeugLoeschen(s.projekt().fahrzeuge[0].id); }},
+        {"zu viele Stuecke",
+         [](Arbeitsstand& s) { s.typHinzufuegen(kiste("viele", TovaroKern::Grenzen::maxStuecke + 1)); }},
+    };
+    for (const auto& [name, bearbeite] : ohneWirkung) {
+        bearbeite(*a);
+        EXPECT_FALSE(token->ausgeloest()) << name;
+        EXPECT_EQ(a->lauf(), lauf) << name;
+        EXPECT_TRUE(a->laeuft()) << name;
+    }
+
     a->typHinzufuegen(kiste("A", 1));
     EXPECT_TRUE(token->ausgeloest());
     EXPECT_EQ(a->lauf(), lauf + 1);
@@ -276,6 +323,9 @@
         {"riesig", {}, riesig, false},
         {"Summe ueber 64 Bit", {5}, riesig, false},
         {"negative zaehlen nicht", {-grenze}, grenze, true},
+        {"negative schaffen keinen Platz", {-10, grenze}, 1, false},
+        {"mehrere Typen bis zur Grenze", {grenze - 10, 4}, 6, true},
+        {"mehrere Typen eins darueber", {grenze - 10, 10}, 1, false},
     };
     for (const auto& fall : faelle) {
         auto a = mitErgebnis();
@@ -305,6 +355,24 @@
     a->typAendern(t);
     EXPECT_EQ(a->projekt().typen[0].anzahl, 1);
     EXPECT_TRUE(a->meldung());
+
+    // The new count replaces the old one, so the bound itself is accepted; then no other piece fits until
+    // the type gives one up.
+    a->setzeMeldung(std::nullopt);
+    t.anzahl = grenze;
+    a->typAendern(t);
+    EXPECT_EQ(a->projekt().typen[0].anzahl, grenze);
+    EXPECT_FALSE(a->meldung());
+    a->typHinzufuegen(kiste("B", 1));
+    EXPECT_EQ(a->projekt().typen.size(), 1u);
+    EXPECT_TRUE(a->meldung());
+
+    a->setzeMeldung(std::nullopt);
+    t.anzahl = grenze - 1;
+    a->typAendern(t);
+    a->typHinzufuegen(kiste("B", 1));
+    EXPECT_EQ(a->projekt().typen.size(), 2u);
+    EXPECT_FALSE(a->meldung());
 }
 
 TEST(ArbeitsstandTest, fahrzeugLoeschen) {
@@ -339,6 +407,18 @@
     c->fahrzeugLoeschen(p.fahrzeuge[0].id);
     EXPECT_EQ(c->projekt().fahrzeuge.size(), 2u);
     EXPECT_EQ(c->meldung(), "Mindestens ein Fahrzeug bleibt.");
+
+    // With a third vehicle to remain, both go at once and the third is selected.
+    auto d = testArbeitsstand();
+    Projekt q = d->projekt();
+    q.fahrzeuge.push_back(q.fahrzeuge[0]);
+    q.fahrzeuge.push_back(Arbeitsstand::standardFahrzeug());
+    d->setzeProjekt(q);
+    d->fahrzeugLoeschen(q.fahrzeuge[0].id);
+    ASSERT_EQ(d->projekt().fahrzeuge.size(), 1u);
+    EXPECT_EQ(d->projekt().fahrzeuge[0], q.fahrzeuge[2]);
+    EXPECT_EQ(d->gewaehltesFahrzeug(), q.fahrzeuge[2].id);
+    EXPECT_FALSE(d->meldung());
 }
 
 // The new vehicle copies the vehicle of the shown load, not the selected one, and is numbered by the count.
@@ -441,3 +521,40 @@
     EXPECT_EQ(js.evaluate("stand.fahrzeuge.anzahl").toInt(), 1);
     EXPECT_EQ(js.evaluate("stand.fenstertitel").toString(), "Ohne Titel");
 }
+
+// Values from QML outside the known ones: a negative count of placements means all, -1 clears the piece
+// selection, an unknown text leaves the field and the settings store alone without notifying anybody, and a
+// row or an id that a list does not hold reads as undefined.
+TEST(ArbeitsstandTest, qmlGrenzeAusserhalbDerWerte) {
+    auto a = testArbeitsstand();
+    a->typHinzufuegen(kiste("A", 1));
+    QJSEngine js;
+    QJSEngine::setObjectOwnership(a.get(), QJSEngine::CppOwnership);
+    js.globalObject().setProperty("stand", js.newQObject(a.get()));
+
+    a->setzeSichtbar(3);
+    a->setzeGewaehlteKiste(2);
+    js.evaluate("stand.sichtbar = -7; stand.gewaehlteKiste = -1");
+    EXPECT_EQ(a->sichtbar(), Arbeitsstand::alle);
+    EXPECT_EQ(a->gewaehlteKiste(), std::nullopt);
+
+    a->setzeEinheit(Masseinheit::mm);
+    a->setzeFarbmodus(Farbmodus::abladestelle);
+    Zaehler z(*a);
+    js.evaluate("stand.einheit = 'MM'; stand.farbmodus = 'bunt'");
+    EXPECT_EQ(a->einheit(), Masseinheit::mm);
+    EXPECT_EQ(a->farbmodus(), Farbmodus::abladestelle);
+    EXPECT_EQ(z.einheit.count() + z.farbmodus.count(), 0);
+    EXPECT_EQ(a->einstellungen().string("einheit"), "mm");
+    EXPECT_EQ(a->einstellungen().string("farbmodus"), "abladestelle");
+
+    // One type and one vehicle: the rows next to row 0 on either side do not exist.
+    for (const char* ausdruck :
+         {"stand.typen.typ(-1)", "stand.typen.typ(1)", "stand.typen.typMitId('fremd')",
+          "stand.fahrzeuge.fahrzeug(-1)", "stand.fahrzeuge.fahrzeug(1)",
+          "stand.fahrzeuge.fahrzeugMitId('fremd')"})
+        EXPECT_TRUE(js.evaluate(ausdruck).isUndefined()) << ausdruck;
+    EXPECT_EQ(js.evaluate("stand.typen.zeileVon('fremd')").toInt(), -1);
+    EXPECT_EQ(js.evaluate("stand.fahrzeuge.zeileVon('fremd')").toInt(), -1);
+    EXPECT_EQ(js.evaluate("stand.typen.typ(0).name").toString(), "A");
+}
